Once a drag of a docked bar's sizing edge has begun, the user cannot abandon it from the keyboard. Pressing Escape during the drag should end it and leave the bar's thickness unchanged, wherever the focus is. Until the drag ends, keystrokes need not reach the focused control.

When a drag starts, the bar's window grabs the mouse and `m_bTracking` becomes true. The user's normal way out is to release the left button, which goes to `OnEdgeButtonUp` and settles on a thickness. `StopTracking` already has the outcome I want: with `accept` false it hides the tracker, clears `m_bTracking`, releases the mouse and returns before it works out any size. What is missing is a key that leads there, because the window has no key handler beside its mouse handlers and grabs only the mouse.

A key handler alone is not enough. Pressing the edge probably leaves the focus where it was, for instance in a view, so Escape would go there instead. I therefore grab the keyboard where the mouse is grabbed and release it where the mouse is released, so that both grabs end together on an accepted or an abandoned drag. Giving the bar's window the focus would also bring it the key, but I would then have to restore the previous focus afterwards. The cost of the grab is that other keys pressed during a drag arrive at the bar's window too. The handler passes them to `QWidget::keyPressEvent`, which leaves them to the parent.

Take a vertical bar 200 wide, so `m_szVert.cx` is 200 at the press, and drag its edge 40 pixels outwards. At present Escape does nothing to the drag, and the release probably stores 240 if the frame has room. With the handler, Escape calls `StopTracking(false)` and the width stays 200. The left button is still down at that moment, but its later release should find no running drag, since `m_bTracking` is already false. I also unset the sizing cursor, because the pointer may be far from the edge; the next mouse move can set it again.

A test should press the edge, move, send Escape to the bar's window and then release, expecting `IsTracking()` to be false after the key and `GetVertSize()` to be unchanged at the end. It should also check that the keyboard grab is gone after both an abandoned and a completed drag. If the frame binds Escape as a shortcut, that shortcut probably takes the key first, which still has to be checked.

@@ -71,6 +71,19 @@
     {
         if (event->button() == Qt::LeftButton)
             m_bar->OnEdgeButtonUp(event->position().toPoint());
+    }
+    // Escape gives up a running drag: the tracker goes and the thickness stays as it is. The
+    // button is still down then, but its release finds no drag to finish.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_bar->IsTracking()) {
+            m_bar->StopTracking(false);
+            // The pointer may be far from the edge; the next move sets the cursor anew.
+            unsetCursor();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     // Qt delivers the second press of a double click here and not to mousePressEvent, so it starts
     // no tracker. Accepting it also keeps it from travelling up to the dock widget.
@@ -369,6 +382,8 @@
         // With the mouse grabbed, moves and the release still arrive when the pointer leaves the
         // bar, which happens at once when it is made thicker.
         m_window->grabMouse();
+        // The press does not move the focus here, so Escape arrives only with the keyboard grabbed.
+        m_window->grabKeyboard();
     }
     m_bTracking = true;
     // The distance is measured from the centre of the edge, not from the point pressed, since
@@ -440,8 +455,10 @@
     // Cleared before the mouse is released: should that report a capture change, OnCaptureChanged
     // finds no drag to end.
     m_bTracking = false;
-    if (m_window)
+    if (m_window) {
         m_window->releaseMouse();
+        m_window->releaseKeyboard();
+    }
     if (!accept)
         return;
     const bool horizontal = IsHorizontal();
